The code for the two course author tools repeats itself. The constructor gives both menu actions the same set-up line by line and writes the same two window callbacks once for the probe and again for the recorder. The status messages about a recording also repeat their common opening and the way they fill in the document title and step count. A change to any of these has to be made twice, and the copies can drift apart. Please have each of them stated once. Captions, shortcuts, messages and the behaviour of both tools must stay exactly as they are.

The constructor of TAuthorTools builds two tools that have the same shape. Each has a menu action that is checkable and has a function key, and each has a worker object that receives two callbacks from the window. One callback returns the window's stage and the other says that no play is running. The present lines spell all of this out for the probe and then again for the recorder, so the reader has to compare the copies to find out that they do not differ.

The cause is simply that nothing in this code names the shared parts. The set-up of an action is split between the initializer list, where menu.addAction is called, and the body, where setCheckable and setShortcut follow. The comment about function keys stands in the body, while the caption that goes with each key stands several lines higher. The comment about the callbacks sits above the constructor and explains lambdas that appear twice inside it.

I want these shared parts to be small functions in an unnamed namespace at the top of the player namespace. Private member functions would also work, but they need declarations in the class, and none of these helpers needs access to the object's state. The action helper needs a menu, a caption and a key. The callback helpers need only the window. Free functions with those parameters keep the class declaration as it is and show exactly what each helper depends on.

AddTool adds the action, makes it checkable, sets the shortcut and returns the action, so the initializer list can store it directly. FProbeAction then reads as the caption "&Разметка" with Qt::Key_F6, and FRecordAction as "&Запись показа" with Qt::Key_F7. The tooltip belongs to the probe alone, so it stays in the constructor body and does not become an optional parameter. The signals are connected later in the body, so setting the properties slightly earlier cannot trigger a slot of this class.

For the callbacks, StageOf and IdleOf each return a lambda. Their lifetime needs some care, because each lambda captures the reference parameter window of a function that has already returned when the lambda is called. This is safe, since capturing a reference by reference refers to the window object itself and not to the parameter. The constructor relies on the same rule today, because its own window parameter is also gone by the time the tools call back. The requirement that the window outlives the tools remains, and the comment that states it moves to these two functions.

An alternative is to make two local std::function objects and pass them to both tools. A constructor's initializer list has no room for locals, so that would mean moving the creation of FProbe and FRecorder into the body or keeping extra members. Returning a lambda with a deduced type avoids both. Each tool still receives its own callable, and the conversion to std::function still happens at the constructor call of TStageProbe or TDemoRecorder.

The status messages repeat in two ways. The refusal for a missing document and the remark about a recording without clicks both begin with "Запись показа: ". The progress line and the line after a successful write both put FDocumentTitle in %1 and the number of FRecorder->Steps() in %2. RecordingRemark covers the first pair and WithSteps the second. The sentences themselves stay at the places that say them, so a reader of ShowRecorded or WriteRecorded still sees what the author is told there.

Take a recording of a document titled "Введение" with three steps. The present progress line gives "Запись показа «Введение»: шагов 3. Щёлкайте по сцене; F7 — закончить", and a successful write gives "Показ «Введение» записан в курс: шагов 3". With WithSteps the same format strings receive the same two values in the same order, so both texts come out identical. When no document is current, RecordingRemark puts "выберите документ, чей показ записать" after the common opening, and the result is again the full sentence shown today.

One edge case decides how WithSteps is written. The present code chains two arg calls, so a title that itself contains "%2" has that marker replaced by the step count in the second call. For example, the title "Скидка %2" with three steps is shown as "Скидка 3". Passing both values in one arg call would show the title unchanged, but that alters a message, and the aim here is to alter none. I therefore keep the chained form; if the odd title ever matters, it can then be handled in one function instead of two.

The branch of RecordToggled for an unchecked action can be simplified in the same spirit. Today it returns early when the recorder is not recording, then stops the recorder, shows the steps and returns again. With the condition stated positively, Stop and ShowRecorded stand inside it and one return serves both cases. If the recorder is recording, both calls still run in the same order. If it is not, as after a refused start, neither runs, so the comment above the condition stays true.

Nothing outside this code has to follow. The player window calls SetEnabled when it knows whether a course is open, and the authoring tests reach the dialog through Dialog(); neither signature is touched. The actions remain available through ProbeAction and RecordAction with the same checkable state and keys. The new functions have internal linkage, so they add no symbols that another source file of the player could collide with at link time.

A test worth having would pin the things that must not move: both actions are checkable, their shortcuts are F6 and F7, and the status line holds the exact text in each of the four situations above. It should also uncheck the recording action after a refused start and expect no dialog. Replacing the window's stage while a tool is on would confirm that the callbacks still ask the window at each call. All of these expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -22,24 +22,54 @@
 
 namespace player {
 
-// The callbacks ask the window for its stage and playback state at each call, so they follow a
-// changed stage; the window must outlive both tools.
+namespace {
+
+// Adds one of the two tools to the menu. Key is a function key, which a stage's edit does not
+// take for itself.
+QAction* AddTool(QMenu& menu, const QString& caption, Qt::Key key)
+{
+    QAction* action = menu.addAction(caption);
+    action->setCheckable(true);
+    action->setShortcut(key);
+    return action;
+}
+
+// StageOf and IdleOf make the callbacks that both tools take. The callbacks ask the window at
+// each call, so they follow a changed stage; the window must outlive both tools.
+auto StageOf(TPlayerWindow& window)
+{
+    return [&window] { return window.Stage(); };
+}
+
+// Whether the input is the author's own, that is, no play runs.
+auto IdleOf(TPlayerWindow& window)
+{
+    return [&window] { return !window.Playback().Playing(); };
+}
+
+// What the status line says when there is nothing to record or to write.
+QString RecordingRemark(const QString& text)
+{
+    return QStringLiteral("Запись показа: %1").arg(text);
+}
+
+// Text with the document's title for %1 and the number of recorded steps for %2.
+QString WithSteps(const QString& text, const QString& title, const TDemoRecorder& recorder)
+{
+    return text.arg(title).arg(recorder.Steps().size());
+}
+
+} // namespace
+
 TAuthorTools::TAuthorTools(TPlayerWindow& window, QMenu& menu, TStatusLine& status)
     : FWindow(window)
     , FStatus(status)
-    , FProbeAction(menu.addAction(QStringLiteral("&Разметка")))
-    , FRecordAction(menu.addAction(QStringLiteral("&Запись показа")))
-    , FProbe(new TStageProbe([&window] { return window.Stage(); }, [&window] { return !window.Playback().Playing(); },
-                             this))
-    , FRecorder(new TDemoRecorder([&window] { return window.Stage(); },
-                                  [&window] { return !window.Playback().Playing(); }, {}, this))
+    , FProbeAction(AddTool(menu, QStringLiteral("&Разметка"), Qt::Key_F6))
+    , FRecordAction(AddTool(menu, QStringLiteral("&Запись показа"), Qt::Key_F7))
+    , FProbe(new TStageProbe(StageOf(window), IdleOf(window), this))
+    , FRecorder(new TDemoRecorder(StageOf(window), IdleOf(window), {}, this))
 {
-    // Function keys, which a stage's edit does not take for itself.
-    FProbeAction->setCheckable(true);
-    FProbeAction->setShortcut(Qt::Key_F6);
     FProbeAction->setToolTip(QStringLiteral("Показывать место указателя на сцене; щелчок копирует строки"));
-    FRecordAction->setCheckable(true);
-    FRecordAction->setShortcut(Qt::Key_F7);
     connect(FProbeAction, &QAction::toggled, this, &TAuthorTools::ProbeToggled);
     connect(FRecordAction, &QAction::toggled, this, &TAuthorTools::RecordToggled);
     connect(FProbe, &TStageProbe::Said, &FStatus, &TStatusLine::SetInfo);
@@ -79,17 +109,17 @@
     if (!on) {
         // Also reached when a refused start below unchecks the action: nothing was recording, so
         // no dialog or message follows.
-        if (!FRecorder->Recording())
-            return;
-        FRecorder->Stop();
-        ShowRecorded();
+        if (FRecorder->Recording()) {
+            FRecorder->Stop();
+            ShowRecorded();
+        }
         return;
     }
     FProbeAction->setChecked(false);
     const courseware::TDocs* docs = FWindow.Docs();
     const courseware::TDoc* current = docs != nullptr ? docs->DocList().Current() : nullptr;
     if (current == nullptr) {
-        FStatus.SetInfo(QStringLiteral("Запись показа: выберите документ, чей показ записать"));
+        FStatus.SetInfo(RecordingRemark(QStringLiteral("выберите документ, чей показ записать")));
         FRecordAction->setChecked(false);
         return;
     }
@@ -115,15 +145,14 @@
 {
     // Step changes outside a recording leave the status line as it is.
     if (FRecorder->Recording())
-        FStatus.SetInfo(QStringLiteral("Запись показа «%1»: шагов %2. Щёлкайте по сцене; F7 — закончить")
-                            .arg(FDocumentTitle)
-                            .arg(FRecorder->Steps().size()));
+        FStatus.SetInfo(WithSteps(QStringLiteral("Запись показа «%1»: шагов %2. Щёлкайте по сцене; F7 — закончить"),
+                                  FDocumentTitle, *FRecorder));
 }
 
 void TAuthorTools::ShowRecorded()
 {
     if (FRecorder->Steps().empty()) {
-        FStatus.SetInfo(QStringLiteral("Запись показа: щелчков по сцене не было, записывать нечего"));
+        FStatus.SetInfo(RecordingRemark(QStringLiteral("щелчков по сцене не было, записывать нечего")));
         return;
     }
     FStatus.SetInfo(QString());
@@ -143,7 +172,8 @@
         ReportError(*fault);
         return;
     }
-    FStatus.SetInfo(QStringLiteral("Показ «%1» записан в курс: шагов %2").arg(FDocumentTitle).arg(FRecorder->Steps().size()));
+    FStatus.SetInfo(
+        WithSteps(QStringLiteral("Показ «%1» записан в курс: шагов %2"), FDocumentTitle, *FRecorder));
     // Only a window still showing that course needs to load the written demo; reloading a
     // different one would gain nothing.
     if (FWindow.CoursePath() == FCoursePath)
